A level can give a mapped env_spritetrail its life and its two widths, but not its start width variance, texture resolution or minimum fade length, so those stay at 0 unless code sets them. Let level authors set them with the keys "startwidthvariance", "textureres" and "minfadelength".

The data description of CSpriteTrail gives level keys to m_flLifeTime, m_flStartWidth and m_flEndWidth only. m_flStartWidthVariance, m_flTextureRes and m_flMinFadeLength are DATADESC_MEMBER entries, which are saved and restored but have no external name for a key to match. All three default to 0.0f in the class. Code can call setters, as the effects script does with SetTextureRes, but a trail placed in a level has no such caller.

I turn these three entries into DATADESC_KEY entries in the same positions. That macro keeps FIELDFLAG_SAVE and adds FIELDFLAG_KEY with the external name, so field names, types and offsets stay as they are and the members are still saved. Overriding KeyValue to route the text through the setters would need a new declaration in the class. It would also treat these keys differently from the existing width keys, which write their members directly.

Direct writing means the values are in units of sky scale 1. This matters most for the texture resolution, because it is not a length and scales the opposite way, so the comment above the table has to say so. I leave m_vecSkyboxOrigin and m_flSkyboxScale without keys: a level could otherwise write a scale of 0 straight into the member, although the setters divide by it.

With "textureres" set to "0.05", no entry in this table takes the key today and m_flTextureRes stays 0; with the new entry it becomes 0.05. Likewise, "minfadelength" set to "64" leaves m_flMinFadeLength at 0 now and gives 64 afterwards. A level that omits the keys still gets 0 for all three. A test should pass each key through KeyValue and check its member, check the defaults without keys, and then move a mapped trail to sky scale 16, where the resolution of 0.05 should become 0.8 and the fade length of 64 should become 4.

@@ -6,6 +6,9 @@
  * the stored values when that scale changes, so a setter gives the same result, up to rounding,
  * before or after it. Changes go through SetNetworked, and the send table adds the fields to those
  * of the base sprite.
+ *
+ * A level can give a mapped trail each setting of the ribbon through a key. The scale and origin
+ * of the sky have no key, as a scale has to be checked first; SetSkyboxTransform sets those.
  */
 #include "dlls/effects/sprites/spritetrail.h"
 
@@ -24,17 +27,21 @@
 // CreateTrail asks for an entity by this same name, so the two must change together.
 ENTITY_FACTORY(env_spritetrail, CSpriteTrail);
 
-// Keys fill the members directly, without the division the setters do, so mapped widths count as
-// lengths at the default sky scale of 1.
+// Keys fill the members directly, without the conversion the setters do, so mapped widths, their
+// variance and the fade length count as lengths at the default sky scale of 1. The texture
+// resolution is meant for that scale too, though it is multiplied by a scale and not divided.
 DATADESC_BEGIN(CSpriteTrail)
 	// A level gives a mapped trail its ribbon: seconds a point lives and the
 	// widths at the head and the tail.
 	DATADESC_KEY(m_flLifeTime, FIELD_FLOAT, "lifetime"),
 	DATADESC_KEY(m_flStartWidth, FIELD_FLOAT, "startwidth"),
 	DATADESC_KEY(m_flEndWidth, FIELD_FLOAT, "endwidth"),
-	DATADESC_MEMBER(m_flStartWidthVariance, FIELD_FLOAT),
-	DATADESC_MEMBER(m_flTextureRes, FIELD_FLOAT),
-	DATADESC_MEMBER(m_flMinFadeLength, FIELD_FLOAT),
+	// The finer settings of the ribbon, each 0 when the level leaves its key
+	// out: the variance of the start width, the texture resolution and the
+	// minimum fade length.
+	DATADESC_KEY(m_flStartWidthVariance, FIELD_FLOAT, "startwidthvariance"),
+	DATADESC_KEY(m_flTextureRes, FIELD_FLOAT, "textureres"),
+	DATADESC_KEY(m_flMinFadeLength, FIELD_FLOAT, "minfadelength"),
 	DATADESC_MEMBER(m_vecSkyboxOrigin, FIELD_POSITION_VECTOR),
 	DATADESC_MEMBER(m_flSkyboxScale, FIELD_FLOAT),
 DATADESC_END(CSpriteTrail)
